Knob drags go wrong with absolute pointing devices, such as a graphics tablet, a touch screen or a virtual machine's pointer. The pointer is warped back to the press point after each movement, but the device's next event jumps to where it really points, so the knob runs away. Users need a way to say that their pointer is absolute: setting IGRAPHICS_ABSOLUTE_POINTER=1 in the environment should make held drags follow the device without warps. Wheel steps and right presses during such a drag should still go to the press point, and the cursor should reappear where the device points. Without the variable, everything behaves as today.

While the pointer is pinned, OnMotion turns each movement into an offset from mPointerX and mPointerY, sends it to the editor as a drag at the press point, and then calls Warp(mPressX, mPressY). The scheme assumes that the device reports relative motion, so that after the warp the next movement starts from the press point. A mouse works like that, and the hidden cursor can then travel without ever meeting the edge of the screen.

An absolute device breaks the assumption. A tablet pen or the pointer of a virtual machine reports a position, not a distance. The server carries out the warp, but the next event from the device puts the pointer where the device points, as if the warp had not happened. The code still measures that event from the press point, because the warp did take effect.

Take a press at y = 100 with a total scale of 1, and a pen that moves to 103, 105 and 107. The first movement gives 3, which is right. Then the pointer is warped back to 100, and the movement to 105 gives 5 instead of 2, and the one to 107 gives 7 instead of 2. The editor receives 15 pixels of drag for 7 pixels of travel, and the error grows with the distance from the press point. If the pen then goes back up to 104, the present lines give 4, so the knob goes on in the old direction although the hand has turned round.

The cure is to measure such a device from its previous position and leave the pointer alone. The code nearly does this already, because mPointerX and mPointerY are set to the event's position after each offset is taken. If no warp is ever sent, there is no serial number to match and no reason to go back to the press point. The same pen path then gives 3, 2 and 2, and the return to 104 gives -3.

I considered detecting the device from its events. One event far from the press point proves nothing, because a fast mouse movement after a warp looks the same. A reliable guess would need a history kept across several events, and it would still be wrong for the first part of a drag. Asking the server for the device type would probably need the X input extension and work in the window code. A setting made by the user is exact and small, and it leaves mouse users untouched.

An environment variable suits this because the kind of pointer belongs to the user's machine, not to a plug-in or a saved session. I name it IGRAPHICS_ABSOLUTE_POINTER. Unset or empty means off, and so do 0, no, off and false, because someone who writes off should not get the opposite. Any other value, 1 included, turns it on. The words are compared exactly, so they have to be in lower case.

The value is read once, on first use, and kept in a function-local static. Movements arrive often, and reading the environment for each of them would be wasteful. It would also be less safe in a host whose other threads may change the environment. Reading once also means that the mode cannot change in the middle of a drag, which would leave queued warps behind. The price is that a change takes effect only after the host restarts.

Holding back the warp in OnMotion is not enough, because PinPointer sets mPointerX and mPointerY to the press point. When the pin comes with the press itself, the last position and the press point are the same. If the editor hides the cursor later in a drag, they differ. With a press at 100 and the last movement at 130, a movement to 132 would give 32. So for an absolute pointer PinPointer keeps the last position, and the same movement gives 2.

UnpinPointer also warps the pointer to the press point, so that a mouse cursor comes back where it vanished. For an absolute device that warp lasts only until the next event, and the user would see the cursor jump away and back. I return before that call when the pointer is absolute, after mPinned is cleared and mWarps is emptied. The last position remains in mPointerX and mPointerY, so a drag that goes on after the cursor is shown continues from there without a jump.

Leaving the pointer alone has a consequence in OnButtonPress. With warps, the real pointer stays close to the press point during a pinned drag. Without them it can be far away, perhaps over another knob. A wheel step made then would carry the pointer's own position to the editor, which probably picks the control by position. So while an absolute pointer is pinned, every button except the left one reports the press point. With a press at y = 100 and the device at 160, a wheel step now goes out at 100 instead of 160.

The left button has to stay out of that rule. A left press while the pointer is pinned means that the earlier release was lost, and the new press sets a new press point from its own x and y. Sending the old point to the editor while the new one is stored would make the two disagree.

One limit comes with this mode and cannot be avoided: the drag ends where the device's range ends. A knob near the lower edge of the screen has little travel downwards. That is still better than a knob that runs away, and the comment at the top of the file says it, so that nobody takes it for an oversight. A mouse user who sets the variable gives up the unlimited travel, which is one more reason to keep it off by default.

With the variable unset, the new conditions reduce to the present ones: the warp is sent when mPinned is true, PinPointer moves the stored position to the press point, UnpinPointer warps back, and presses report the event's own coordinates. The existing tests should therefore pass as they are, provided the environment they run in does not set the variable. No signature changes, so the window's calls to PinPointer and UnpinPointer stay as they are.

A test of the new mode has to set the variable before the first press, pin or unpin of its process, so it needs a process of its own. It should press at 100, pin, send movements to 103, 105 and 101 and expect 3, 2 and -4, with no call to WarpPointer at any point, including the unpin. It should also send a wheel step away from the press point while pinned and expect the press point. A further case should pin after a drag has begun and check that the first offset counts from the last movement. The words that mean off deserve a check too, each in a fresh process.

@@ -4,6 +4,13 @@
  * and to anchor the pinned pointer. While pinned, movements go out as offsets and the pointer is
  * warped back after each; the queued serial numbers of the warps tell from which point an event is
  * measured. A call into the editor may pin or unpin the pointer before it returns.
+ *
+ * An absolute pointing device (a graphics tablet, a touch screen, the pointer of a virtual machine)
+ * undoes a warp with its next event, which jumps to where the device points. Offsets from the
+ * press point would then add up to far more than the way travelled. With
+ * IGRAPHICS_ABSOLUTE_POINTER=1 in the environment no warp is sent, and every offset is measured
+ * from the previous position. The drag then ends where the range of the device ends, which is why
+ * this is not the default.
  */
 #include "X11Input.h"
 
@@ -12,8 +19,40 @@
 #include <X11/X.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Set by users whose pointing device reports absolute positions.
+constexpr const char* kAbsolutePointerVariable = "IGRAPHICS_ABSOLUTE_POINTER";
+
+// Values that leave a switch off, as an unset or empty variable does.
+constexpr std::string_view kOffWords[] = {"0", "no", "off", "false"};
+
+// Whether a variable of the environment is set to anything but an off word.
+bool EnvironmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return false;
+    for (std::string_view word : kOffWords) {
+        if (word == value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the pointer must not be warped, because the device would undo it. Read once: the answer
+// must not change during a drag, and other threads of the host may alter the environment later.
+bool AbsolutePointer()
+{
+    static const bool absolute = EnvironmentSwitch(kAbsolutePointerVariable);
+    return absolute;
+}
+
+} // namespace
 
 IMouseMod X11Input::Modifiers(unsigned state, bool left, bool right)
 {
@@ -40,8 +79,12 @@
 
 void X11Input::OnButtonPress(unsigned button, int x, int y, unsigned state, uint32_t time)
 {
-    const float ex = ToEditor(x);
-    const float ey = ToEditor(y);
+    // A pinned absolute pointer is not brought back, so it may be far from the held control by now,
+    // even over another one. Right presses and wheel steps go to the press point, as the drag does.
+    // A left press does not: the last release was lost, and this press fixes a new point.
+    const bool atPressPoint = mPinned && button != Button1 && AbsolutePointer();
+    const float ex = ToEditor(atPressPoint ? mPressX : x);
+    const float ey = ToEditor(atPressPoint ? mPressY : y);
     switch (button) {
     case Button1: {
         // The unsigned subtraction survives the wrap of the server's 32-bit clock: from 4294967290
@@ -139,7 +182,8 @@
             mPointerY = mPressY;
         }
         // Press at 100: a movement to 103 gives 3, and one to 105 before the warp takes effect
-        // gives 2. After the warp, 101 gives 1.
+        // gives 2. After the warp, 101 gives 1. An absolute pointer is never warped, so the
+        // previous position always counts for it: 103, 105 and 101 give 3, 2 and -4.
         const int dx = x - mPointerX;
         const int dy = y - mPointerY;
         mPointerX = x;
@@ -150,8 +194,10 @@
             return;
         mGraphics.OnMouseDrag(ToEditor(mPressX), ToEditor(mPressY), ToEditor(dx), ToEditor(dy),
                               mod);
-        // Checked again because the drag may have made the editor show the cursor.
-        if (mPinned)
+        // Checked again because the drag may have made the editor show the cursor. An absolute
+        // pointer stays where it is: after a warp its next event would give the whole way from the
+        // press point once more.
+        if (mPinned && !AbsolutePointer())
             Warp(mPressX, mPressY);
         return;
     }
@@ -179,8 +225,12 @@
 void X11Input::PinPointer()
 {
     mPinned = true;
-    mPointerX = mPressX;
-    mPointerY = mPressY;
+    // An absolute pointer keeps its last position. Pinned in the middle of a drag that went from
+    // 100 to 130, a movement to 132 gives 2 and not 32.
+    if (!AbsolutePointer()) {
+        mPointerX = mPressX;
+        mPointerY = mPressY;
+    }
     mWarps.clear();
 }
 
@@ -190,6 +240,10 @@
         return;
     mPinned = false;
     mWarps.clear();
+    // An absolute pointer appears again where the device points. Warped to the press point, it
+    // would jump there and straight back with the next event.
+    if (AbsolutePointer())
+        return;
     // Sent without queuing its serial, since unpinned movements are measured from the previous
     // position, not from a warp.
     mWarper.WarpPointer(mPressX, mPressY);
